The rows that a benchmark run leaves for the closing table depend on call order. If a run sets row 1 before row 0, row 1 loses its title, and titles of the previous run can slip in. Setting a row twice repeats its title and can leave an old margin or limit behind, and a '|' in a title splits one row into two. Rows should be accepted in any order, setting one again should replace it entirely, a '|' should appear as '/', and an unset lower row should keep an empty place. Rows set in order must give the labels and counters they give today.

A run describes its rows in two channels. The values go into counters on the State, named by RowCounter, so that row 0 has "addon" and row 1 has "addon_1". The titles go into the run's single label, joined by '|', and the reporter splits them there. The table is right only if the two channels agree, that is, if the title at position n belongs to the counters with index n.

At present SetRow keeps them in agreement by convention only. It holds the label in a static std::string, starts it afresh when index is 0, and appends to whatever is there for any other index. The index therefore decides between two behaviours but never decides where the title lands. The comment above SetRow admits this: rows must be set in ascending order from 0, and a title must not contain '|'. Nothing enforces either rule, and breaking one produces a wrong table and no error.

Here is a concrete case. Suppose the previous run left the label "A [ms]|B [ns]", and a new run sets row 1 with title "B" and unit "ns" before it sets row 0 with title "A" and unit "ms". The first call appends to the old text and gives "A [ms]|B [ns]|B [ns]". The second call has index 0, so it discards everything and leaves "A [ms]". The counters "addon_1", "floor_1" and "goal_1" are still on the State, but their title is gone.

Two smaller faults have the same root. Calling SetRow twice with index 1 appends the title twice, so each later title moves one position away from its counters. And calling SetMarginRow and then SetRow for the same index leaves the "margin" counter in place, because SetRow only writes "addon", "floor" and "goal". The row then carries a bound that its last caller did not ask for.

What I want is a container in which the index is the position. A std::map from index to title text does that: setting a row again overwrites its entry, and the order of the calls no longer matters. The label is rebuilt from the map after each call, and since SetRow already calls state.SetLabel once per row, handing over a fresh label each time fits the present use.

The harder question is when to forget the titles of an earlier run. Index 0 can no longer serve as the signal, because it may come last. Comparing the address of the State with the one seen before is tempting, but a State can be constructed at the same address as the last one, so equal addresses prove nothing. The counters are a better witness. Each run gets a State of its own whose counters start empty, and each row always sets its "addon" counter. A stored title therefore belongs to the current run exactly when the counter of that name is present for its index, and any other title can be dropped before the new one is stored.

This also explains why the titles stay in a static object. The signatures of SetRow, SetMarginRow and SetLimitRow carry only the State, and I know of no call on it that gives a label back, so the texts have to live somewhere between two calls. The static object is harmless once its contents are checked against state.counters on every call. It does assume, as the static string does, that runs set their rows one run at a time; I am not trying to support rows set concurrently from several threads.

With the same example, the first call finds no "addon" or "addon_1" on the new State, drops both old titles, stores "B [ns]" at index 1 and sets the label to "|B [ns]". The second call finds "addon_1", keeps that title, stores "A [ms]" at index 0 and sets "A [ms]|B [ns]". That is the same text that ascending calls give, under the present lines and under the new ones.

The label "|B [ns]" shows a decision about gaps. When a lower row is missing, I write its separator anyway, so that the number of separators before a title equals its index. Leaving the gap out would put row 1 in the position of row 0. When all rows are set in the end, the gap exists only between calls. If a run never sets row 0, the reporter meets an empty first title; how it treats that still has to be checked, but an empty place is at least honest, whereas today such a run shows text from another run.

For the separator inside a title or a unit I prefer a substitution to an error. A title "read|write" in "ms" gives "read|write [ms]" today, which the reporter splits into "read" and "write [ms]". With '|' replaced by '/', the label holds "read/write [ms]" and stays one row. Escaping would keep the character, but the reporter would have to learn the escape, and losing a measurement over punctuation by skipping the benchmark would be out of proportion. The replacement runs over the finished text, so the unit is covered too.

To make a repeated row a true replacement, the counters need the same care as the title. One helper, PutRow, takes the list of values that a kind of row sets. It first erases the five counter names that rows use for that index, then writes the given ones. SetRow passes "addon", "floor" and "goal"; SetMarginRow passes those with a goal of 0 and adds "margin"; SetLimitRow does likewise with "limit". A margin row that is set again as a plain row ends up without "margin".

The order inside PutRow matters a little. The titles are checked against state.counters before the counters of the row are erased, so the check sees the run as the previous calls left it. Erasing touches only names with the suffix of the given index, so other rows and any counter that a benchmark adds under a different name stay as they are. RowCounter itself remains the only place that forms these names. That matters more now, because it also decides which titles survive.

Callers do not have to change. The guide and memory benchmarks call SetRow, SetMarginRow and SetLimitRow with the same parameters, and the reporter goes on reading counters through RowCounter with the same names. For rows set once each in ascending order, with no '|' in their text, the label and the counters come out exactly as before, including a goal of 0 on margin and limit rows.

A test should pin the label and the counters together. The useful cases are rows 1 then 0 on a fresh State after another run has left two titles, the same index set twice, a margin row overwritten by a plain one, and a title holding '|'. Ascending rows 0 and 1 belong there as well, expecting "A [ms]|B [ns]", because that is what the present benchmarks depend on. The comment on SetRow also has to change, since the rules it states stop being true.

@@ -6,13 +6,28 @@
 #include <curl/curl.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace bench
 {
 namespace
 {
+// Parts the rows' titles in a run's label; the reporter splits the label there.
+constexpr char kTitleSeparator = '|';
+// Takes the separator's place inside a title or a unit, so that one row never reads as two.
+constexpr char kSeparatorSubstitute = '/';
+
+// Every counter that some kind of row sets. A row that is set again loses all of them first.
+constexpr const char* kRowCounters[] = {"addon", "floor", "goal", "margin", "limit"};
+
+// The counters that one row sets: their names without the index suffix, and their values.
+using RowValues = std::initializer_list<std::pair<const char*, double>>;
+
 // The write callback for libcurl: the data has no terminating zero, so its length must come from
 // size * count. Returning any other number would make libcurl abort the transfer with a write
 // error.
@@ -27,6 +42,65 @@
 {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// The titles of the rows that the current run has set so far, by index.
+class RowTitles
+{
+public:
+  // Drops the titles that earlier runs left. Each run has a State of its own whose counters start
+  // empty, so a title belongs to the current run only if its row's "addon" counter is there.
+  void DropOtherRuns(const benchmark::UserCounters& counters)
+  {
+    for (auto it = m_titles.begin(); it != m_titles.end();)
+    {
+      if (counters.count(RowCounter("addon", it->first)) != 0)
+        ++it;
+      else
+        it = m_titles.erase(it);
+    }
+  }
+
+  void Set(int index, const std::string& title, const std::string& unit)
+  {
+    std::string text = title + " [" + unit + "]";
+    std::replace(text.begin(), text.end(), kTitleSeparator, kSeparatorSubstitute);
+    m_titles[index] = std::move(text);
+  }
+
+  // As many separators stand before a title as its index says, so a row that is not set yet
+  // leaves an empty place: row 1 alone gives "|B [ns]".
+  std::string Label() const
+  {
+    std::string label;
+    int separators = 0;
+    for (const auto& [index, text] : m_titles)
+    {
+      label.append(static_cast<size_t>(index - separators), kTitleSeparator);
+      label += text;
+      separators = index;
+    }
+    return label;
+  }
+
+private:
+  std::map<int, std::string> m_titles;
+};
+
+// Puts one row of any kind into the run, in place of the row that had the index before.
+void PutRow(benchmark::State& state, const std::string& title, const std::string& unit, int index,
+            RowValues values)
+{
+  // Static because a State does not give its label back; the counters tell whose titles these are.
+  static RowTitles titles;
+  titles.DropOtherRuns(state.counters);
+  titles.Set(index, title, unit);
+  state.SetLabel(titles.Label());
+
+  for (const char* name : kRowCounters)
+    state.counters.erase(RowCounter(name, index));
+  for (const auto& [name, value] : values)
+    state.counters[RowCounter(name, index)] = value;
+}
 } // namespace
 
 // The result depends on the two counts alone, so runs are comparable. With any channels at all,
@@ -133,25 +207,20 @@
   return false;
 }
 
+// The names tie a row's values to its title: RowTitles looks for them to tell the current run's
+// titles from older ones.
 std::string RowCounter(const char* name, int index)
 {
   return index == 0 ? std::string(name) : std::string(name) + "_" + std::to_string(index);
 }
 
-// The label is static and grows from call to call: index 0 starts it afresh and higher ones
-// append, so rows must be set in ascending order from 0. Rows "A" in ms and "B" in ns give "A
-// [ms]|B [ns]", and a title must not contain '|' itself.
+// Rows may be set in any order, and a row set again replaces the earlier one, whatever its kind.
+// Rows "A" in ms and "B" in ns give the label "A [ms]|B [ns]"; a '|' in a title or a unit becomes
+// '/'.
 void SetRow(benchmark::State& state, const std::string& title, const std::string& unit,
             double addon, double floor, double goal, int index)
 {
-  // The label keeps every row's title; the reporter reads them back, split at '|'.
-  static std::string label;
-  const std::string row = title + " [" + unit + "]";
-  label = index == 0 ? row : label + "|" + row;
-  state.SetLabel(label);
-  state.counters[RowCounter("addon", index)] = addon;
-  state.counters[RowCounter("floor", index)] = floor;
-  state.counters[RowCounter("goal", index)] = goal;
+  PutRow(state, title, unit, index, {{"addon", addon}, {"floor", floor}, {"goal", goal}});
 }
 
 // The goal is passed as 0, meaning none, and the margin goes into a counter with the same index
@@ -159,14 +228,14 @@
 void SetMarginRow(benchmark::State& state, const std::string& title, const std::string& unit,
                   double addon, double floor, double margin, int index)
 {
-  SetRow(state, title, unit, addon, floor, 0, index);
-  state.counters[RowCounter("margin", index)] = margin;
+  PutRow(state, title, unit, index,
+         {{"addon", addon}, {"floor", floor}, {"goal", 0.0}, {"margin", margin}});
 }
 
 void SetLimitRow(benchmark::State& state, const std::string& title, const std::string& unit,
                  double addon, double floor, double limit, int index)
 {
-  SetRow(state, title, unit, addon, floor, 0, index);
-  state.counters[RowCounter("limit", index)] = limit;
+  PutRow(state, title, unit, index,
+         {{"addon", addon}, {"floor", floor}, {"goal", 0.0}, {"limit", limit}});
 }
 } // namespace bench
